After uploads finish, the Uploads bin can show the wrong rows. A quiet relisting can throw away a further page that the user loaded while it was running, or a page that held only folders, so the table shrinks. When the relistings for one folder are over, finished uploads to other folders are forgotten too, and may be missing when the user opens those folders. A further page that contains a just-finished upload leaves that file in the table twice. Loaded rows should survive a relisting, and a finished upload should stay visible, once, until its own folder has had time to list it.

The quiet relisting in `listAgain` fetches pages into a fresh `AssetsListing` and then replaces what is shown by calling `take`. That is only safe if the fresh listing reaches as far as the one it replaces. Today the target is `wanted`, which is `m_listing.rows.size()` read once before the first page is requested. Two things are wrong with that number: it is taken too early, and it counts only files.

The timing problem comes from the `co_await` inside the loop, because the user can scroll and trigger `loadMore` while a relisting waits for its answer. If that page is still on its way when the loop ends, `m_loadingMore` is true and the relisting is put off through `noteArrival`. If the page has already arrived, nothing catches it. `loadNext` has then extended `m_listing`, but it does not touch `m_asked`, so the comparison with `number` still passes.

Suppose 100 files are shown when the relisting begins, and a further page raises that to 200 before the relisting's first answer comes. Under the present lines `wanted` is 100, the first page satisfies it, and `take` puts 100 rows in place of 200. The user sees the rows they just loaded vanish. With the count read anew after each page, 100 is less than 200, so the loop asks for another page as long as the listing has more.

The folder problem needs no overlap at all. Take a bin whose first page holds 60 files and 40 folders and whose second page holds 40 more folders. `wanted` is 60, the first page already has 60 files, and the relisting stops there, so 40 folders disappear. Counting both kinds compares 100 with 140 and goes on to the second page. `moreText` already adds rows and folders together for its label, so I let both use one small function, `loadedCount`. The label's text does not change.

I considered increasing `m_asked` in `loadNext`, so that a relisting overtaken by a further page would be discarded. That would keep the rows, but it would also throw away the relisting, which exists to bring in the finished upload, and nothing in `listAgain` plans another one on that path. Comparing against the current `m_listing` costs at most some further pages and still delivers the fresh result. There is no suspension point between the last evaluation of the loop condition and `take`, so the count cannot become outdated in between.

The second half of the problem is `m_awaited`, the set of finished bin uploads that are still shown as done because no listing has contained them yet. When `m_renewals.next()` is empty, `listAgain` clears the whole set, on the grounds that the platform has had its time. That holds for the place that has just been listed again, but not for the other folders of the bin.

For example, the user uploads one file to folder A and another to folder B, and looks at A. The upload to B finishes just before A's last relisting. The present `m_awaited.clear()` forgets both. If the user then opens B before the platform lists the file, there is no done row for it, and the upload seems to have been lost. I want to remove only those ids whose item satisfies `isUploadTo(m_query, *item)`, plus ids whose item no longer exists. The id for B then survives until a listing of B contains the file or B's own relistings are over.

This does mean that an id can stay in the set for as long as its folder is not opened. I accept that, because it is one id per finished upload of the open organisation. I rely on `isUploadTo` and `pendingRows` agreeing about which folder an item belongs to. Both take the query and their declarations describe the same rule, so this is probably the case, but a test should confirm it.

The doubled row comes from `loadNext`. `take` compares the listed names with the pending rows and stops awaiting those that it finds, but a further page never goes through that comparison. If `take.mov` is shown as done at the top and the second page lists `take.mov`, the present code simply inserts the page's rows at the end and the table has the file twice. I move the comparison into `stillAwaited`, which both functions call, so that the rule exists in one place.

In `loadNext` I pass only the rows that the new page added, using the same `mid(before.rows.size())` that the insertion uses. Rows of earlier pages were already compared when they came in. Comparing them again could drop an upload that finished since then merely because an older file has the same name. When at least one upload has landed, `m_pending` must be recomputed and the table rebuilt through `showRows`, since a row near the top goes away and a plain insertion at the end cannot express that. When none has landed, the existing choice between a rebuild and an insertion stays as it is, and so do the signals.

Since `stillAwaited` takes the set by value and returns it, I can move `m_awaited` in and assign the result back. For an empty set it returns at once, so an ordinary page load does not build a set of names for nothing. In `take`, the surrounding check and the recomputation of `m_pending` remain, so the result there is the same as before.

Tests should pin down four situations. A further page that completes during a relisting is still in the table afterwards. A second page made up of folders survives a relisting. An upload to B that finishes while A is shown still appears as done when B is opened after A's last relisting. Finally, a finished upload that first turns up on the second page has exactly one row. The existing rule also deserves a check: an upload to the folder on screen that is never listed stops being shown as done after the last successful relisting.

@@ -5,8 +5,10 @@
  * strand. loadMore adds later pages, and showRows rebuilds the table from the Uploads row, pending
  * uploads, folders and files in that order. Transfer signals refresh the pending rows once per
  * posted turn. Finished uploads feed a RenewalPlan that keepUpToDate uses to quietly list the
- * place again. The m_asked counter lets stale relistings drop their result. Downloads need a
- * downloads folder: without one they are kept while the user is asked to pick it.
+ * place again. The m_asked counter lets stale relistings drop their result. m_awaited holds the
+ * finished uploads that are shown as done until a listing of their own folder has them, or has had
+ * time to. Downloads need a downloads folder: without one they are kept while the user is asked to
+ * pick it.
  */
 #include "screens/assets/AssetsView.h"
 
@@ -76,6 +78,28 @@
 bool hasFailed(const AssetLine& line)
 {
     return line.item && std::holds_alternative<Item::Failed>(line.item->state);
+}
+
+// Folders and files loaded so far. Pages of the bin hold both, so neither alone tells how far a
+// listing has come.
+qsizetype loadedCount(const AssetsListing& listing)
+{
+    return listing.rows.size() + listing.folders.size();
+}
+
+// The uploads that are still to be shown as done once these rows have been listed. One whose name
+// is among them has the platform's own row from then on.
+QSet<QUuid> stillAwaited(QSet<QUuid> awaited, const QList<AssetRow>& pending, const QList<AssetRow>& listed)
+{
+    if (awaited.isEmpty())
+        return awaited;
+    QSet<QString> names;
+    for (const auto& row : listed)
+        names.insert(row.line->name);
+    for (const auto& row : pending)
+        if (names.contains(row.line->name))
+            awaited.remove(row.line->item->id);
+    return awaited;
 }
 
 } // namespace
@@ -357,9 +381,16 @@
     m_moreFailure = outcome.failure;
     if (outcome.value) {
         const auto before = std::exchange(m_listing, *std::move(outcome.value));
+        // The page may bring uploads that are still shown as done on top. Only its own rows are
+        // looked through, since those before it were when they came.
+        const auto awaitedBefore = m_awaited.size();
+        m_awaited = stillAwaited(std::move(m_awaited), m_pending, m_listing.rows.mid(before.rows.size()));
+        const bool haveLanded = m_awaited.size() < awaitedBefore;
+        if (haveLanded)
+            m_pending = pendingRows(m_environment.transfers.items(), m_org.id, m_query, m_awaited);
         // Folders sit before files, so more folders shift every file row. A mended page changes
-        // earlier rows. Both need a full rebuild.
-        if (m_listing.folders.size() > before.folders.size() || m_listing.isMended)
+        // earlier rows, and uploads that have landed leave the top. Each needs a full rebuild.
+        if (haveLanded || m_listing.folders.size() > before.folders.size() || m_listing.isMended)
             showRows();
         else if (m_listing.rows.size() > before.rows.size())
             insertRun(rowCount(), m_listing.rows.mid(before.rows.size()));
@@ -378,7 +409,7 @@
 {
     // Bin pages have no total, so they show a count alone. Delivered files show loaded out of the
     // platform's total.
-    const auto loaded = m_listing.rows.size() + m_listing.folders.size();
+    const auto loaded = loadedCount(m_listing);
     return isInUploads() ? tr("%1 loaded").arg(loaded) : tr("%1 of %2").arg(loaded).arg(m_listing.total);
 }
 
@@ -399,12 +430,7 @@
     // An awaited upload stops being awaited once a listed row has its name. Its pending row is
     // then dropped in favour of the platform's row.
     if (!m_awaited.isEmpty()) {
-        QSet<QString> names;
-        for (const auto& row : m_listing.rows)
-            names.insert(row.line->name);
-        for (const auto& row : m_pending)
-            if (names.contains(row.line->name))
-                m_awaited.remove(row.line->item->id);
+        m_awaited = stillAwaited(std::move(m_awaited), m_pending, m_listing.rows);
         m_pending = pendingRows(m_environment.transfers.items(), m_org.id, m_query, m_awaited);
     }
     showRows();
@@ -502,10 +528,8 @@
 /// As many pages as there are, without a word.
 Task<void> AssetsView::listAgain()
 {
-    // The query number and row count are captured so the result can be discarded if the user moved
-    // on, and so as many rows as were visible are fetched again.
+    // The query number is captured so the result can be discarded if the user moved on.
     const auto number = m_asked;
-    const auto wanted = m_listing.rows.size();
     AssetsListing listing{.rowsById = m_listing.rowsById};
     do {
         auto outcome = co_await answerOf(runOn(m_decoding, nextPage(m_environment.api, m_org.id, m_query, listing)));
@@ -513,17 +537,23 @@
         if (number != m_asked || !outcome.value)
             co_return;
         listing = *std::move(outcome.value);
-    } while (listing.rows.size() < wanted && listing.hasMore(m_query.place));
+        // What is shown is counted anew after each page, since loadMore may have added to it
+        // meanwhile.
+    } while (loadedCount(listing) < loadedCount(m_listing) && listing.hasMore(m_query.place));
     // A user load in progress builds on the old pages, so the relisting is put off by noting
     // another arrival.
     if (m_loadingMore || m_isLoading) {
         m_renewals.noteArrival(m_environment.clock.now()); // what is being loaded stands on the earlier pages
         co_return;
     }
-    // Once no relisting is planned, the platform has had its time, and uploads still awaited stop
-    // being shown as done.
+    // Once no relisting is planned, the platform has had its time with this place, and uploads to
+    // it that are still awaited stop being shown as done. Those to other folders stay awaited until
+    // their own folder is listed.
     if (!m_renewals.next())
-        m_awaited.clear();
+        m_awaited.removeIf([this](const QUuid& id) {
+            const auto* item = m_environment.transfers.find(id);
+            return !item || isUploadTo(m_query, *item);
+        });
     m_failure = nullptr;
     take(std::move(listing));
     updatePending();
